The tests of the System Info... button cover two situations: a tool that starts, pressed with Return, and a machine without a registry. That second test is skipped on Windows, so the message is never checked there. No test covers a registry value that cannot be read, or a tool that is found but does not start.

Each of these failures should be tested on every system. The test should check the message, that the box stays open, and that OK still closes it afterwards. Starting the tool should also be tested with the mouse and with Space.

The System Info... button has two outcomes: the tool starts, or one message says that it is unavailable. The tests reach the first outcome through StartingPlatform and the second through whatever platform the machine itself has. That split is the root of the gap, because the only fake in the file cannot fail where it matters, and the only failing case depends on where the tests run.

StartingPlatform shows this plainly. Its regOpenKey sets key to 1 and returns true for any root and name. Its startProgram records the path and returns true. Neither method has a branch that refuses, so a test that uses this class can only see success. The failing side of the contract in SysInfoPlatform, where each of these calls may return false, is never exercised by a fake.

The message test works without a fake, so it has to call QSKIP under Q_OS_WIN, since a real registry may name a real tool. The skip is right for that test, but it leaves the wording, the missing icon and the single OK button unchecked on the one system where the lookup has something to find. Elsewhere the lookups all fail, which is only one of the ways to reach the message.

The box already has the means to fix this. setSysInfoPlatform replaces the registry, the file test and the program start, and the Enter test uses it today. I therefore need no change outside the tests: a fake that can fail at a chosen step gives the same conditions on every system, including Windows.

I turn StartingPlatform into ToolPlatform, which takes a Failure value next to the vector it records into. Failure names the three steps that can go wrong, openKey, readValue and startTool, plus none for the working machine. The alternative is one subclass for each failure, but that would repeat the overrides for a difference of one return value. A single class with a parameter also fits data-driven rows, which the key tests of this file already use.

The recording vector changes its meaning slightly. In a machine whose tool refuses to start, a path that reaches startProgram has been tried and not started, so the member becomes tried. The path is pushed before the result is returned, because otherwise a failed start could not be told apart from a start that was never attempted.

Take Failure::startTool as an example. Under the present class, startProgram pushes the path and returns true, so the vector holds an entry and no message is expected. Under the new class the same call pushes the path and returns false. The vector is still not empty, but the button now has to show the message, and the test expects four strings: the title, the text, "no icon" and "OK".

Failure::openKey is the opposite case. Today regOpenKey would set key to 1 and report success. With the new branch it returns false before it touches key, so no path is ever found. The message must be the same, and the vector must be empty. The tried column of the new rows holds exactly this difference: false for the two lookup failures and true for the failed start.

I compare only whether the vector is empty in the failing rows, and not how many starts were attempted. The interface says that the message appears when the tool cannot be started, but it does not say how many attempts come first. The implementation probably makes just one, yet a test that fixes the number would claim more than the interface promises. In the successful case the exact comparison with the one path stays.

Reading the message box is now needed in three tests, so it moves into messageAfter. This helper registers the answer with onNextBox, runs the press, and returns what the box said, or an empty list if there was none. It takes the press as a function because the tests press in different ways, and because the answer has to be registered before a modal box can block the caller.

The call to processEvents at the end of messageAfter matters when no box opens. onNextBox works with a zero timer, so without a nested event loop the callback would still be pending when the helper returns, and it holds a reference to a local list. Running the event loop once uses the timer up. It also keeps what the Enter test does today, which is to give a late message the chance to appear before its absence is checked.

The test on the machine's own platform keeps its literal comparison and its skip. It is the only one of these tests that uses the platform a real user gets, so replacing it with the fake would lose something. The failing rows build their expected text from morvint::sysInfoUnavailableTitle and morvint::sysInfoUnavailable. The literal wording is therefore pinned in one place, and the rows check that every failure leads to that same message.

After the message, each failing row checks that the box is still visible, then clicks cmdOK, flushes the deferred deletes and expects the QPointer to be null. A message box opened over a borderless window could leave that window open but unusable, and the present tests would not notice. The box has to be created with new here, because it deletes itself when it is closed.

For the successful start I keep Return and add Space and a real mouse click as rows. Return is the delicate one, since it could reach OK instead, but Space and the mouse are how most people press a button, and Qt handles them on a different path. Space acts on key release, which keyClick sends as well. The value 0 in the key column stands for the mouse, and only the key rows set the focus first. In every row the message list must be empty, the path must be recorded and the box must remain visible.

@@ -20,17 +20,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A machine whose registry names a tool that starts.
-class StartingPlatform final : public morvint::SysInfoPlatform {
+// The step at which a ToolPlatform fails.
+enum class Failure { none, openKey, readValue, startTool };
+
+// A machine whose registry names a tool, which starts unless a step fails. The
+// paths it is asked to start go to `tried`, whether they start or not.
+class ToolPlatform final : public morvint::SysInfoPlatform {
 public:
-    std::vector<std::string>* started;
-    explicit StartingPlatform(std::vector<std::string>* s) : started(s) {}
+    std::vector<std::string>* tried;
+    Failure failure;
+    ToolPlatform(std::vector<std::string>* t, Failure f) : tried(t), failure(f) {}
     bool regOpenKey(std::uint32_t, const std::string&, Key& key) override {
+        if (failure == Failure::openKey) {
+            return false;
+        }
         key = 1;
         return true;
     }
     bool regQueryValue(Key, const std::string&, std::uint32_t& type, std::vector<char>& buffer,
                        std::uint32_t& size) override {
+        if (failure == Failure::readValue) {
+            return false;
+        }
         const std::string path = "C:\\Tools\\msinfo32.exe";
         std::copy(path.begin(), path.end(), buffer.begin());
         type = morvint::regSz;
@@ -40,10 +51,26 @@
     void regCloseKey(Key) override {}
     bool fileExists(const std::string&) override { return false; }
     bool startProgram(const std::string& path) override {
-        started->push_back(path);
-        return true;
+        tried->push_back(path);
+        return failure != Failure::startTool;
     }
 };
+
+// Runs `press` and answers the message box it opens with OK. Returns what the
+// box said: title, text, icon and buttons; empty if there was none.
+QStringList messageAfter(const std::function<void()>& press) {
+    QStringList said;
+    onNextBox([&said](QMessageBox& message) {
+        said = QStringList{message.windowTitle(), message.text(),
+                           message.icon() == QMessageBox::NoIcon ? "no icon" : "an icon",
+                           message.standardButtons() == QMessageBox::Ok ? "OK" : "other"};
+        message.button(QMessageBox::Ok)->click();
+    });
+    press();
+    // Without a message the answer is still waiting: let it pass.
+    QCoreApplication::processEvents();
+    return said;
+}
 
 }  // namespace
 
@@ -138,43 +165,75 @@
     }
 
     // Without a registry the button shows the one message: titled "Morvint",
-    // OK only, no icon; the box stays open.
+    // OK only, no icon; the box stays open. This is the machine's own platform;
+    // sysInfoFails replaces it.
     void sysInfoUnavailable() {
 #ifdef Q_OS_WIN
         QSKIP("the registry of this machine may name the tool");
 #endif
         frmAbout box;
         box.show();
-        QStringList shown;
-        onNextBox([&](QMessageBox& message) {
-            shown = QStringList{message.windowTitle(), message.text(),
-                                message.icon() == QMessageBox::NoIcon ? "no icon" : "an icon",
-                                message.standardButtons() == QMessageBox::Ok ? "OK" : "other"};
-            message.button(QMessageBox::Ok)->click();
-        });
-        child<QPushButton>(box, QStringLiteral("cmdSysInfo"))->click();
+        auto* sysInfo = child<QPushButton>(box, QStringLiteral("cmdSysInfo"));
+        const QStringList shown = messageAfter([&] { sysInfo->click(); });
         QCOMPARE(shown, (QStringList{"Morvint", "System Information Is Unavailable At This Time",
                                      "no icon", "OK"}));
         QVERIFY(box.isVisible());
     }
 
-    // Enter on a focused System Info... presses it, not OK: a tool that starts,
-    // with no message.
-    void enterStartsSysInfo() {
+    // On every system, a tool that is not found or does not start gives the same
+    // message. The box stays open, and its OK still closes it. Only a tool that
+    // was found is tried.
+    void sysInfoFails_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("key cannot be opened") << int(Failure::openKey) << false;
+        QTest::newRow("value cannot be read") << int(Failure::readValue) << false;
+        QTest::newRow("tool does not start") << int(Failure::startTool) << true;
+    }
+    void sysInfoFails() {
+        QFETCH(int, failure);
+        QFETCH(bool, tried);
+        std::vector<std::string> paths;
+        QPointer<frmAbout> box = new frmAbout;
+        box->setSysInfoPlatform(std::make_unique<ToolPlatform>(&paths, Failure(failure)));
+        box->show();
+        auto* sysInfo = child<QPushButton>(*box, QStringLiteral("cmdSysInfo"));
+        const QStringList shown = messageAfter([&] { sysInfo->click(); });
+        const QStringList expected{
+            QString::fromStdString(std::string(morvint::sysInfoUnavailableTitle)),
+            QString::fromStdString(std::string(morvint::sysInfoUnavailable)), "no icon", "OK"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(!paths.empty(), tried);
+        QVERIFY(box->isVisible());
+        child<QPushButton>(*box, QStringLiteral("cmdOK"))->click();
+        flushDeletes();
+        QVERIFY(box.isNull());
+    }
+
+    // The mouse, and Space and Enter on a focused System Info..., press it, not
+    // OK: a tool that starts, with no message.
+    void sysInfoStarts_data() {
+        QTest::addColumn<int>("key");  // 0 for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void sysInfoStarts() {
+        QFETCH(int, key);
         frmAbout box;
         std::vector<std::string> started;
-        box.setSysInfoPlatform(std::make_unique<StartingPlatform>(&started));
+        box.setSysInfoPlatform(std::make_unique<ToolPlatform>(&started, Failure::none));
         box.show();
-        bool message = false;
-        onNextBox([&](QMessageBox& shown) {
-            message = true;
-            shown.close();
+        auto* sysInfo = child<QPushButton>(box, QStringLiteral("cmdSysInfo"));
+        const QStringList message = messageAfter([&] {
+            if (key == 0) {
+                QTest::mouseClick(sysInfo, Qt::LeftButton);
+            } else {
+                sysInfo->setFocus();
+                QTest::keyClick(sysInfo, Qt::Key(key));
+            }
         });
-        auto* sysInfo = child<QPushButton>(box, QStringLiteral("cmdSysInfo"));
-        sysInfo->setFocus();
-        QTest::keyClick(sysInfo, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(!message);
+        QCOMPARE(message, QStringList());
         QCOMPARE(started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
         QVERIFY(box.isVisible());
     }
